The tests for the payload store check little of what a taken payload carries besides its bytes. The started flag goes into each put() but is not compared after take(), and the request number and the device key are compared in one test only. The store also sits between the link thread and the GUI thread, yet the tests put and take on a single thread. I want the tests to verify that the key, request number and started flag belong to the same put() as the bytes, including when puts and takes overlap on two threads, because a mixed-up payload would complete the wrong request.

A payload in LatestPayloads is more than its bytes. It carries the key of the device, the number of the request it answers, and the started flag for a frame the mixer started. The link thread puts these four values together and the GUI thread takes them together. The guarantee that matters is that the four values come from the same put().

The present checks pin down only part of that guarantee. newestTakesThePlace compares key, bytes and answers of the taken payload, but it does not look at started. kindsWaitApart, devicesWaitApart and readPayloadClosesThePlaces go straight from take() to .bytes and drop everything else in the returned value.

The flag is the clearest gap. Suppose the store replaced bytes and answers of a waiting payload but left started as the first put() set it. In newestTakesThePlace both dumps are put with false, so the stale flag and the right flag have the same value. In kindsWaitApart both level reports are put with true, so the mistake is hidden there too.

A check on started therefore needs a replacement that changes the flag. I put DumpA as the reply to request 5 with false, and then DumpB with OfTheMixer and true. The second put() must return -1, and the ticket of the first must give DumpB, the request number 0 and started as true. The faulty store described above would give false for started and fail. The present lines contain no such pair of puts, so they would let it pass.

The same pair also covers the request number in the direction that matters most. If the number 5 stayed behind with the bytes of DumpB, a dump that the mixer sent on its own would seem to complete request 5. Expecting OfTheMixer states that a replacement takes over the number even when the new number means that there is no request.

For the places that wait side by side, I keep the existing byte comparisons and add the missing fields next to them. In kindsWaitApart the dump must come back with 5 and false, and the levels with 0 and true. Those two sets of values differ in both fields, so a mix-up between the kinds shows. In devicesWaitApart the key is the point of the test, so I compare it for the mixer and for the serial device, along with the numbers 5 and 6.

In readPayloadClosesThePlaces the bytes already show that DumpA and DumpB wait apart after close(). Comparing answers as well shows that the reply to request 5 and the reply to request 6 both survive. That is the practical reason for keeping two dumps there instead of one.

The second half of the need is the threads. The store has a mutex and exists to pass payloads from the link thread to the GUI thread, but the tests call put() and take() one after the other. The delicate moment is a take() that comes just as a put() decides whether the place is still waiting. If put() returned -1 for a place that had just been emptied, the new payload would wait without a ticket that anyone holds.

I want a test whose expectations hold for any interleaving, because I cannot control which one occurs. One thread puts 2000 numbered dumps and queues a ticket whenever put() opens a place. The test's own thread takes by ticket, as the GUI thread would. How many dumps are replaced varies between runs, so I do not check that count. What I can require is that the numbers of the taken dumps rise, that each taken payload is consistent in itself, and that the last number taken is 2000.

To make consistency checkable, the other fields follow from the number. Dump n has F2 00 followed by n in decimal digits as its bytes, n as its request number, and started set when n is odd. Say dump 1 opens a place and dumps 2 and 3 arrive before it is taken. The ticket must then give the number 3, bytes ending in the digit 3, and started as true. If the take happens first, dump 2 opens a new place, and its ticket must give 2 and false. Both outcomes satisfy the same checks.

The final comparison with 2000 is what catches a lost ticket. Once a payload waits with no known ticket, later dumps keep replacing it there and put() keeps returning -1. The highest number taken then stops short of 2000. The rising order catches the opposite fault, where an older dump is given out after a newer one.

The loop has to end without missing a ticket. I read isFinished() before I ask for the next ticket. If the thread had already finished and the queue is still empty, nothing more can arrive. With the two reads in the other order, a ticket could be queued between them and the loop would stop too early. While the queue is empty and the thread still runs, the test yields and tries again.

A failing QVERIFY or QCOMPARE returns from the test function at once, possibly while the other thread is still running. Destroying a running QThread is a fatal error that would hide the real failure. The thread class therefore waits in its destructor, and the store is declared before the thread object so that it outlives it. The thread makes a fixed number of puts, so this wait is bounded.

I derive from QThread because the tests already use Qt, whereas std::thread might need an extra link option on some platforms. The class needs no signals, so it also needs no Q_OBJECT. The ticket queue has a mutex of its own, which keeps the test from relying on the store's locking for its own data. Scheduling decides how often the puts and takes really collide, so this test can miss a race. It cannot fail on a store that keeps its contract, though, and the started test stays deterministic beside it.

@@ -1,11 +1,13 @@
 /*
  * Checks the store that holds payloads until they are taken. put() returns a ticket of zero or
  * more when a payload opens a place, and -1 when it only replaces the one waiting there. take()
- * hands the contents back by ticket, and close() makes the next put() open a new place. A place
+ * hands the contents back by ticket, with the key, the request number and the started flag of the
+ * same put(), and close() makes the next put() open a new place. A place
  * belongs to one kind from one device, and every test builds its own store.
  */
 #include "link/latestpayloads.h"
 
+#include <QThread>
 #include <QtTest>
 
 // Dumps (F2 00 ...) and level reports (F2 F5 ...) waiting for the GUI thread
@@ -22,6 +24,8 @@
     void devicesWaitApart();
     void readPayloadClosesThePlaces();
     void takenPlaceIsNotReused();
+    void startedComesFromTheNewest();
+    void floodFromAnotherThread();
 };
 
 namespace {
@@ -35,6 +39,52 @@
 constexpr quint64 AnswersDumpA = 5;
 constexpr quint64 AnswersDumpB = 6;
 constexpr quint64 OfTheMixer = 0;
+
+// The dumps of a flood are numbered from 1; bytes, request number and started
+// flag of each follow from its number.
+constexpr quint64 FloodDumps = 2000;
+
+QByteArray floodDump(quint64 number)
+{
+    return QByteArray::fromHex("f200") + QByteArray::number(number);
+}
+
+bool floodStarted(quint64 number)
+{
+    return number % 2 == 1;
+}
+
+// Stands for the link thread: puts the dumps and queues the tickets of new places.
+class Flood : public QThread
+{
+public:
+    explicit Flood(LatestPayloads &store) : latest(store) {}
+    // A failed check leaves the test while the thread may still run.
+    ~Flood() override { wait(); }
+
+    // The oldest queued ticket, or -1 when none is queued.
+    qint64 nextTicket()
+    {
+        QMutexLocker lock(&mutex);
+        return tickets.isEmpty() ? qint64(-1) : tickets.takeFirst();
+    }
+
+protected:
+    void run() override
+    {
+        for (quint64 n = 1; n <= FloodDumps; ++n) {
+            const qint64 ticket = latest.put(LatestPayloads::Dump, Mixer, floodDump(n), n, floodStarted(n));
+            QMutexLocker lock(&mutex);
+            if (ticket >= 0)
+                tickets.append(ticket);
+        }
+    }
+
+private:
+    LatestPayloads &latest;
+    QMutex mutex;
+    QList<qint64> tickets;
+};
 }
 
 void TstLatestPayloads::kinds_data()
@@ -79,6 +129,7 @@
     QCOMPARE(taken.key, Mixer);
     QCOMPARE(taken.bytes, DumpB);
     QCOMPARE(taken.answers, AnswersDumpB);
+    QVERIFY(!taken.started);
 }
 
 void TstLatestPayloads::kindsWaitApart()
@@ -90,8 +141,14 @@
     QCOMPARE(latest.put(LatestPayloads::Levels, Mixer, LevelsB, OfTheMixer, true), qint64(-1));
     // Replacing the level report must leave the waiting dump alone, although two puts came after
     // it.
-    QCOMPARE(latest.take(dump).bytes, DumpA);
-    QCOMPARE(latest.take(levels).bytes, LevelsB);
+    const LatestPayloads::Payload takenDump = latest.take(dump);
+    QCOMPARE(takenDump.bytes, DumpA);
+    QCOMPARE(takenDump.answers, AnswersDumpA);
+    QVERIFY(!takenDump.started);
+    const LatestPayloads::Payload takenLevels = latest.take(levels);
+    QCOMPARE(takenLevels.bytes, LevelsB);
+    QCOMPARE(takenLevels.answers, OfTheMixer);
+    QVERIFY(takenLevels.started);
 }
 
 void TstLatestPayloads::devicesWaitApart()
@@ -101,8 +158,14 @@
     // Same kind under another key: this dump must open its own place, not replace the mixer's.
     const qint64 serial = latest.put(LatestPayloads::Dump, QStringLiteral("/dev/ttyUSB0"), DumpB, AnswersDumpB, false);
     QVERIFY(serial >= 0 && serial != network);
-    QCOMPARE(latest.take(network).bytes, DumpA);
-    QCOMPARE(latest.take(serial).bytes, DumpB);
+    const LatestPayloads::Payload fromNetwork = latest.take(network);
+    QCOMPARE(fromNetwork.key, Mixer);
+    QCOMPARE(fromNetwork.bytes, DumpA);
+    QCOMPARE(fromNetwork.answers, AnswersDumpA);
+    const LatestPayloads::Payload fromSerial = latest.take(serial);
+    QCOMPARE(fromSerial.key, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(fromSerial.bytes, DumpB);
+    QCOMPARE(fromSerial.answers, AnswersDumpB);
 }
 
 void TstLatestPayloads::readPayloadClosesThePlaces()
@@ -114,8 +177,12 @@
     latest.close();
     const qint64 after = latest.put(LatestPayloads::Dump, Mixer, DumpB, AnswersDumpB, false);
     QVERIFY(after >= 0 && after != before);
-    QCOMPARE(latest.take(before).bytes, DumpA);
-    QCOMPARE(latest.take(after).bytes, DumpB);
+    const LatestPayloads::Payload older = latest.take(before);
+    QCOMPARE(older.bytes, DumpA);
+    QCOMPARE(older.answers, AnswersDumpA);
+    const LatestPayloads::Payload newer = latest.take(after);
+    QCOMPARE(newer.bytes, DumpB);
+    QCOMPARE(newer.answers, AnswersDumpB);
 }
 
 void TstLatestPayloads::takenPlaceIsNotReused()
@@ -132,5 +199,46 @@
     QVERIFY(latest.take(second).bytes.isEmpty());
 }
 
+void TstLatestPayloads::startedComesFromTheNewest()
+{
+    LatestPayloads latest;
+    const qint64 ticket = latest.put(LatestPayloads::Dump, Mixer, DumpA, AnswersDumpA, false);
+    QVERIFY(ticket >= 0);
+    // Here the newer dump is no reply but comes in a frame of the mixer's own, so neither the
+    // request number nor the flag of the first may stay behind.
+    QCOMPARE(latest.put(LatestPayloads::Dump, Mixer, DumpB, OfTheMixer, true), qint64(-1));
+    const LatestPayloads::Payload taken = latest.take(ticket);
+    QCOMPARE(taken.bytes, DumpB);
+    QCOMPARE(taken.answers, OfTheMixer);
+    QVERIFY(taken.started);
+}
+
+void TstLatestPayloads::floodFromAnotherThread()
+{
+    LatestPayloads latest;
+    Flood flood(latest);
+    flood.start();
+    quint64 newest = 0;
+    for (;;) {
+        // Asked before the queue: once the thread has finished, an empty queue stays empty.
+        const bool finished = flood.isFinished();
+        const qint64 ticket = flood.nextTicket();
+        if (ticket < 0) {
+            if (finished)
+                break;
+            QThread::yieldCurrentThread();
+            continue;
+        }
+        const LatestPayloads::Payload taken = latest.take(ticket);
+        QVERIFY(taken.answers > newest);
+        newest = taken.answers;
+        QCOMPARE(taken.key, Mixer);
+        QCOMPARE(taken.bytes, floodDump(newest));
+        QCOMPARE(taken.started, floodStarted(newest));
+    }
+    // However many were replaced, the last dump must have come through.
+    QCOMPARE(newest, FloodDumps);
+}
+
 QTEST_GUILESS_MAIN(TstLatestPayloads)
 #include "tst_latestpayloads.moc"
